The interaction hook posts three kinds of job that share one state: redraw, tracking and camera mapping. The tests for a freed hook and for the module's end make only the redraw job wait, although the tracking and mapping jobs promise the same: clear the flag and do nothing else. Please cover all three kinds there and check that no late work is done. Also cover a refused post of one kind while the other two are waiting, and a tracking job whose document stops being active before it runs. A late job that touches a freed hook would be a serious fault.

The hook and its jobs meet in `HookJobState`, which holds one pending flag each for the redraw, tracking and mapping jobs. A job may run after its hook is freed, or after the module has ended, and in both cases it may clear its own flag and do nothing more. That promise covers all three kinds, so the tests should exercise all three.

At present `AJobRunAfterItsHookWasFreedOnlyClearsItsFlag` stores the signature 1, runs `Pass(false)` once and asserts only that `redrawJobPending` is set. After the document is killed, it expects at least one drained job and a cleared redraw flag. A tracking or mapping job that used the freed hook would go unnoticed, because the test never makes one wait.

`JobsPostedBeforeTheModulesEndOnlyClearTheirFlags` has the same gap. It makes the redraw job and the label refresh job wait, then expects `DrainJobs` to return 2 and the redraw flag to be false. The mapping job matters most here, since it has the most work to do, and the tracking job writes names and labels into the scene.

I want one description of the job kinds that several tests can share. The fixture gets a `JobKind` with a name for failure messages, a member pointer to the flag in `HookJobState`, and a callable that requests the job. `JobKinds` returns the three of them, and `IsPending` reads the flag from any state object. This matters for the freed-hook test, which can only read its own copy of the shared pointer once the hook is gone.

The requests need some care. No scheduling function is declared for the redraw job, so its request stores the signature 1, which does not match the scene, and runs an evaluation pass. The tracking and mapping jobs have `ScheduleTrackingJob` and `ScheduleCameraMappingJob`, which post unless a job of that kind is already pending. The mapping request first sets `tornDownDocument` to 0, so that there is a teardown to do whichever function looks at that value.

I keep the redraw request first in the list. It is the only one that goes through a whole pass, and a pass might look at the other flags before it posts. With the redraw request in front, the test does not depend on how the pass treats a mapping job that is already waiting.

The alternative is to copy the freed-hook and module-end tests once per kind. That repeats the same set-up several times, and it would never put all the jobs in the queue together, which is the more demanding situation. A loop over the kinds with `kind.name` in the message still tells me which one failed.

For the freed hook, clearing the flags is only half of the promise. A mapping job that did its work would write `storedSignature` or `tornDownDocument`, so I compare both values before and after draining. I read them after `KillDocument`, so that anything the hook's destruction might do to them is not blamed on a job. The drain count stays a lower bound, now 3 instead of 1, because the existing comment allows for other jobs in the queue.

The module-end test can be exact. Suppose the first projector is renamed from "Alpha" to "Gamma" and every kind is requested twice before `EndSceneHookJobs`. The present lines make two jobs wait and expect 2. The new lines make three hook jobs and one label job wait and expect 4. A second job of any kind would raise that count, so the same number also shows that a repeated request posts nothing while the first one waits.

The rename gives the tracking job and the label job something to write. After the drain the label must still be "Alpha", the entry in `nameMap` must still be "Alpha", `storedSignature` must still be 1 and `tornDownDocument` must still be 0. If any of these has moved, a job did work after the module ended. The existing checks on view redraws and events stay as they are.

Since the rename is still unwritten, the next `Pass(false)` has a reason to post a tracking job as well as a redraw job. I therefore also expect `trackingJobPending` to be true at the end. I stop at the flag there, as the test is about posting again and not about what the new jobs do.

Refusal needs its own test, because the three flags should be independent. For each kind in turn I request all three and arm `Job.Post` right before the chosen one. With the tracking post refused, the redraw and mapping flags must be true and the tracking flag false. After a drain the refused kind is requested again and must then be pending. A main-thread pass and a drain end each round, because the mapping job may change projector data, and the next evaluation pass could otherwise post a tracking job that the test does not expect.

The last case is a tracking job whose document loses its active status while the job waits. The job is meant to act only while its document is still the active one. With the rename to "Gamma" and another document activated before the drain, one job runs, its flag clears, and both the label and the name map keep "Alpha". Once the first document is active again, a main-thread pass must write "Gamma", which proves that the rename was postponed and not lost.

Only tests and their fixture change, so the hook behaves as before. The one new include is `<atomic>`, for the member pointer type. For the mapping job I avoid an exact drain count while the hook is alive and the module has not ended, since its run may probably post further work. Exact counts are used only where the jobs have nothing to do but clear their flags, or where a single tracking job is waiting.

@@ -3,6 +3,7 @@
 // thread and off it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -95,6 +96,33 @@
     return {a, b};
   }
 
+  // One kind of job that the hook shares its state with: a name for failure messages, the pending
+  // flag, and a request that gives the hook a reason to post the job.
+  struct JobKind {
+    const char* name;
+    std::atomic<Bool> HookJobState::*pending;
+    std::function<void()> request;
+  };
+  // The redraw job comes first, as it is the only one requested through a whole pass. That pass
+  // then runs before the other kinds are waiting.
+  std::vector<JobKind> JobKinds() {
+    return {
+        {"redraw", &HookJobState::redrawJobPending,
+         [this] {
+           hook_->jobs->storedSignature.store(1);  // does not match the scene
+           Pass(false);
+         }},
+        {"tracking", &HookJobState::trackingJobPending, [this] { ScheduleTrackingJob(hook_, doc_); }},
+        {"mapping", &HookJobState::mappingJobPending,
+         [this] {
+           hook_->jobs->tornDownDocument.store(0);  // a teardown is left to do
+           ScheduleCameraMappingJob(hook_, doc_);
+         }},
+    };
+  }
+  // Takes the state and not the hook, so that it also works after the hook was freed.
+  static bool IsPending(const HookJobState& jobs, const JobKind& kind) { return (jobs.*kind.pending).load(); }
+
   BaseDocument* doc_ = nullptr;
   ProjectorInteractionHook* hook_ = nullptr;
 };
@@ -288,6 +316,26 @@
   EXPECT_EQ(Label(a).ToUtf8(), "Gamma");
   EXPECT_EQ(Label(b).ToUtf8(), "Beta");
   EXPECT_FALSE(hook_->jobs->trackingJobPending.load());
+}
+
+TEST_F(ScenehookTest, ATrackingJobWritesNothingOnceItsDocumentIsNoLongerActive) {
+  BaseObject* renamed = TwoTrackedProjectors().first;
+  renamed->SetName(String("Gamma"));
+  ScheduleTrackingJob(hook_, doc_);
+  ASSERT_TRUE(hook_->jobs->trackingJobPending.load());
+  // The active document changes while the job is waiting.
+  BaseDocument* other = BaseDocument::Alloc();
+  InsertBaseDocument(other);
+  SetActiveDocument(other);
+  EXPECT_EQ(Host::DrainJobs(), 1);
+  EXPECT_FALSE(hook_->jobs->trackingJobPending.load());
+  EXPECT_EQ(Label(renamed).ToUtf8(), "Alpha");
+  EXPECT_EQ(hook_->nameMap[HashObjectUniqueId(renamed)].ToUtf8(), "Alpha");
+
+  // The map kept the old name, so the rename is still seen once the document is active again.
+  SetActiveDocument(doc_);
+  Pass(true);
+  EXPECT_EQ(Label(renamed).ToUtf8(), "Gamma");
 }
 
 TEST_F(ScenehookTest, TheSoloRuleIsAppliedOnTheMainThreadOnly) {
@@ -375,6 +423,31 @@
   EXPECT_EQ(Host::DrainJobs(), 1);
 }
 
+TEST_F(ScenehookTest, ARefusedPostOfOneJobKindLeavesTheOtherKindsWaiting) {
+  TwoTrackedProjectors();
+  const std::vector<JobKind> kinds = JobKinds();
+  for (const JobKind& refused : kinds) {
+    for (const JobKind& kind : kinds) {
+      // Armed right before the request of the chosen kind, so the failure hits that post.
+      if (&kind == &refused) Faults::Arm("Job.Post");
+      kind.request();
+    }
+    for (const JobKind& kind : kinds) {
+      EXPECT_EQ(IsPending(*hook_->jobs, kind), &kind != &refused) << refused.name << " refused: " << kind.name;
+    }
+    EXPECT_GE(Host::DrainJobs(), 2) << refused.name;
+    // The refused kind is not blocked by its own flag.
+    refused.request();
+    EXPECT_TRUE(IsPending(*hook_->jobs, refused)) << refused.name;
+    EXPECT_GE(Host::DrainJobs(), 1) << refused.name;
+    EXPECT_FALSE(IsPending(*hook_->jobs, refused)) << refused.name;
+    // Records whatever the jobs changed, so that the next round starts from a tracked scene and an
+    // empty queue.
+    Pass(true);
+    Host::DrainJobs();
+  }
+}
+
 TEST_F(ScenehookTest, NoMappingJobAfterTheTeardownWithTheModeOffUntilItIsOnAgain) {
   AddProjector("P");
   SetCameraMapping(false);
@@ -402,12 +475,12 @@
 
 TEST_F(ScenehookTest, AJobRunAfterItsHookWasFreedOnlyClearsItsFlag) {
   TwoTrackedProjectors();
-  hook_->jobs->storedSignature.store(1);
-  Pass(false);
+  const std::vector<JobKind> kinds = JobKinds();
+  for (const JobKind& kind : kinds) kind.request();
   // This copy of the shared pointer keeps the job state readable after the document, and the hook
   // with it, is gone.
   std::shared_ptr<HookJobState> jobs = hook_->jobs;
-  ASSERT_TRUE(jobs->redrawJobPending.load());
+  for (const JobKind& kind : kinds) ASSERT_TRUE(IsPending(*jobs, kind)) << kind.name;
   BaseDocument* doc = doc_;
   KillDocument(doc);
   // Both pointers refer to freed objects now and are cleared so that nothing uses them later.
@@ -417,9 +490,15 @@
   // learns that it must not touch it.
   EXPECT_EQ(jobs->hook.load(), nullptr);
   const size_t draws = Host::DrawViewsCalls().size();
-  // The job still runs and clears its flag. The lower bound allows for other jobs in the queue.
-  EXPECT_GE(Host::DrainJobs(), 1);
-  EXPECT_FALSE(jobs->redrawJobPending.load());
+  // Read after the document is gone, so that a difference below can come from the jobs alone.
+  const UInt64 signature = jobs->storedSignature.load();
+  const UInt64 tornDown = jobs->tornDownDocument.load();
+  // Each job still runs and clears its flag. The lower bound allows for other jobs in the queue.
+  EXPECT_GE(Host::DrainJobs(), static_cast<int>(kinds.size()));
+  for (const JobKind& kind : kinds) EXPECT_FALSE(IsPending(*jobs, kind)) << kind.name;
+  // A mapping job that did its work would leave its results in the shared state.
+  EXPECT_EQ(jobs->storedSignature.load(), signature);
+  EXPECT_EQ(jobs->tornDownDocument.load(), tornDown);
   EXPECT_EQ(Host::DrawViewsCalls().size(), draws);
 }
 
@@ -439,24 +518,36 @@
 namespace {
 
 TEST_F(ScenehookTest, JobsPostedBeforeTheModulesEndOnlyClearTheirFlags) {
-  TwoTrackedProjectors();
-  hook_->jobs->storedSignature.store(1);
-  Pass(false);
-  // Adds a job that does not depend on a pass, so both kinds are waiting when the module ends.
+  BaseObject* renamed = TwoTrackedProjectors().first;
+  // Gives the tracking job and the label job something to write, if they did their work.
+  renamed->SetName(String("Gamma"));
+  const std::vector<JobKind> kinds = JobKinds();
+  // The second round finds every flag set and adds no job; the count below depends on that.
+  for (int round = 0; round < 2; ++round) {
+    for (const JobKind& kind : kinds) kind.request();
+  }
+  // Adds the job whose flag is not in the hook's state, so it is waiting too when the module ends.
   ScheduleTestPatternLabelRefresh();
-  ASSERT_TRUE(hook_->jobs->redrawJobPending.load());
+  for (const JobKind& kind : kinds) ASSERT_TRUE(IsPending(*hook_->jobs, kind)) << kind.name;
   EndSceneHookJobs();
   // Counts are taken after the end call, so any increase could come from the drained jobs alone.
   const size_t draws = Host::DrawViewsCalls().size();
   const int events = Host::CountOf("eventAdd");
-  // Both jobs are still run by the queue, but neither redraws nor sends an event; they just clear
-  // their flags.
-  EXPECT_EQ(Host::DrainJobs(), 2);
-  EXPECT_FALSE(hook_->jobs->redrawJobPending.load());
+  // One job of each kind and the label job are still run by the queue, but none redraws, sends an
+  // event or writes anything; they just clear their flags.
+  EXPECT_EQ(Host::DrainJobs(), static_cast<int>(kinds.size()) + 1);
+  for (const JobKind& kind : kinds) EXPECT_FALSE(IsPending(*hook_->jobs, kind)) << kind.name;
+  EXPECT_EQ(Label(renamed).ToUtf8(), "Alpha");
+  EXPECT_EQ(hook_->nameMap[HashObjectUniqueId(renamed)].ToUtf8(), "Alpha");
+  // Still the values set by the requests: the mapping job recorded neither a run nor a teardown.
+  EXPECT_EQ(hook_->jobs->storedSignature.load(), 1u);
+  EXPECT_EQ(hook_->jobs->tornDownDocument.load(), 0u);
   EXPECT_EQ(Host::DrawViewsCalls().size(), draws);
   EXPECT_EQ(Host::CountOf("eventAdd"), events);
   // A new module run posts again.
   Pass(false);
+  // The rename is still unwritten, so the pass asks for a tracking job as well.
+  EXPECT_TRUE(hook_->jobs->trackingJobPending.load());
   // The stored signature still differs from the scene because the drained job did not update it,
   // so this pass has a reason to post.
   EXPECT_TRUE(hook_->jobs->redrawJobPending.load());
